The find window benchmark only times typing: every iteration types a letter into the find's field or takes it back. Going on to the next person found with F3, and back with Shift+F3, is never measured, although a clerk with many matches does it constantly. Please time those two keys in the real window too, for a surname with a name begun and for a single letter, both with the archive in its own order and with the grid sorted by its first column. The results should show the find's count, and a text with nothing to step through should be reported as an error, not timed.

The benchmarks here all go through TypeAndTakeBack, which alternates a letter with Backspace in the find's field. For "M" and Qt::Key_A, one iteration searches "MA" and the next searches "M" again. That measures the search and the repaint after it. No iteration presses F3 or Shift+F3, so a slowdown in stepping through the records found would not show in any figure this program prints.

Stepping deserves its own measurement because it does different work. The text stays the same and so does the set of records found; what changes is the position within that set. The window has to find the neighbouring match in the order the grid shows and work out its place in the count. In the table's own order the set can answer in record-number order, while a sorted grid probably has to walk its rows and test each one against the set. A broad text in a large sorted archive is therefore the case I most want covered. I have no timings for it, and that is the reason to add it.

I add StepAndBack, which takes the text and whether the grid is sorted, and a small Step helper that sends the key and then calls Shown, so the paint is included just as it is for typing. Calling Successivo and Precedente directly would be shorter, but it would leave out the key's delivery, and these benchmarks are about what a key costs the user. Going forward only would be another option, but a short list of matches would soon reach its end and later iterations might move nothing. Alternating F3 and Shift+F3 keeps the current record moving between two neighbouring matches, as the letter and Backspace do for typing.

The setup stays outside the timed loop. With sorted true it calls SortByColumn(0) first, then sets the text and calls Cerca explicitly, so the first match in the shown order is current whatever signal the field's text is tied to. It then tries one F3 and compares RecordNumber before and after. That trial step leaves the second match current, so the loop starts with forward false. The sort is undone with ShowTableOrder after the loop, because the typing benchmarks share the window and, with repetitions or another run order, could otherwise run on a sorted grid.

Suppose "M" finds records 4, 9 and 12 in the table's order. The present benchmark for "M" types A and takes it back, and never goes from 4 to 9 by F3. With StepAndBack, the search makes 4 current, the trial F3 goes to 9, and the timed iterations then go to 4, to 9, to 4 and so on. The label, read from labConteggio after the trial step, gives the position and the total, in the form "2 di 3". If "M" found only record 4, the trial would leave RecordNumber at 4, and SkipWithError would report that the text finds fewer than two records, with no iteration timed.

The same check covers a text that finds nothing, since F3 then has nowhere to go. It matters because the folder comes from the command line, and a small archive may hold no second match; timing a key that moves nothing would give a flatteringly low number. I do not return early after the skip: the benchmark loop does not run once the state is skipped, and falling through means the table's order is restored in that case too. The label is set after the loop, which is where the benchmark library expects it.

The opening comment describes each iteration as a letter typed or taken back, so it has to mention the stepping as well. Reading the count needs the QLabel header. The typing benchmarks keep their names and bodies, so their figures stay comparable. There is no unit test to write for a benchmark; what is worth checking by hand is that the four new entries appear with their count on a large archive, and that an archive with a single match for a text shows the error instead of a time.

@@ -2,12 +2,15 @@
 // scripts/bench-window): a key typed into the find's field, the archive's
 // current record moved to the first person found, the grid and the find
 // window repainted and the paint sent to the server. Each iteration types
-// a letter or takes it back, so the record moves every time. The opening,
+// a letter or takes it back, so the record moves every time. F3 and
+// Shift+F3, through the records found, are timed the same way, in the
+// table's order and with the grid sorted by its first column. The opening,
 // which makes the find's orders, and the first key are timed apart.
 //
 //   find_bench FOLDER [benchmark options]   (FOLDER holds comuni.dat and
 //   archivio.dat; with VIVEZE_ARCHIVIO the database's archive is used)
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "tests/bench/window_bench_main.h"
@@ -35,6 +38,33 @@
   }
 }
 
+// F3 to the next record found, Shift+F3 to the one before.
+void Step(bool forward) {
+  QTest::keyClick(window->frmCerca->edtCerca, Qt::Key_F3,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+  Shown();
+}
+
+// Between the first two records `text` finds, in the order the grid shows.
+void StepAndBack(benchmark::State& state, const char* text, bool sorted) {
+  TRxDBGrid* grid = window->RxDBGrid1;
+  if (sorted) grid->SortByColumn(0);
+  window->frmCerca->edtCerca->setText(QString::fromLatin1(text));
+  window->frmCerca->Cerca();
+  const int first = window->LbCsv2.RecordNumber();
+  Step(true);
+  if (window->LbCsv2.RecordNumber() == first)
+    state.SkipWithError("the text finds fewer than two records");
+  const QString count = window->frmCerca->labConteggio->text();
+  bool forward = false;  // the step just tried is taken back first
+  for (auto _ : state) {
+    Step(forward);
+    forward = !forward;
+  }
+  state.SetLabel(count.toStdString());
+  grid->ShowTableOrder();
+}
+
 // "ROSSI MARI" and "ROSSI MARIO": a surname and a name begun.
 BENCHMARK_CAPTURE(TypeAndTakeBack, surname_and_name, "ROSSI MARI", Qt::Key_O)
     ->Unit(benchmark::kMillisecond);
@@ -42,6 +72,13 @@
 BENCHMARK_CAPTURE(TypeAndTakeBack, code, "RSSMRA7", Qt::Key_5)->Unit(benchmark::kMillisecond);
 // One letter and two: "M" and "MA", the most records a key finds.
 BENCHMARK_CAPTURE(TypeAndTakeBack, one_letter, "M", Qt::Key_A)->Unit(benchmark::kMillisecond);
+// Few records found and many, in the table's order and in a sorted grid's.
+BENCHMARK_CAPTURE(StepAndBack, surname_and_name, "ROSSI MARI", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndBack, one_letter, "M", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndBack, surname_and_name_sorted, "ROSSI MARI", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepAndBack, one_letter_sorted, "M", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
